The serial mouse fuzz harness writes every input into the port in a single write, so the reader normally sees the whole input waiting. A real mouse sends its bytes over a slow line, and a report often becomes complete only when its last byte arrives. The harness never exercises that case. We want each accepted input tried a second time, arriving byte by byte, under the existing checks. When neither arrival reports an error, the harness should fail if the two leave the cursor in different places or give different keys.

The harness puts the whole input into the pipe with one `write` and then calls `readMousePacket` for as long as `pendingBytes` returns more than 2. For most of a long input, each call therefore has many more bytes waiting than the three it needs. A reader that looked further ahead than its own report would find bytes there and pass. The present checks bound the cursor's movement per call and the number of calls, but neither of them says anything about how the bytes arrived.

That matters because the main loop calls the reader as soon as more than two bytes wait, which on a slow line usually means exactly three. The outcome should depend on the bytes and their order, not on how they were grouped on arrival. So I want the same input delivered twice, once whole and once a byte at a time, with the two outcomes compared. One byte at a time is the strictest grouping, because the reader is then called at the earliest moment the loop's condition allows.

I considered letting part of the input choose the piece size. That would take bytes away from the mouse data and change the meaning of any saved inputs, and a single run would still have nothing to compare against. Two fixed arrivals keep every input's meaning. The cost is a second pass with one `write` per byte, at most 4096 of them because of `MaxBytes`, which I accept for a harness like this one.

The current body becomes `takeInput`, which takes the piece size and returns an `Outcome`. A small lambda, `bytesWaiting`, stands where the loop polled `pendingBytes` directly. While two bytes or fewer wait and some input is unwritten, it writes the next piece and polls again. With a piece size equal to `size`, the first piece is the whole input, so that pass still hands over everything in one write. The per-call movement check and the check on the number of reports then apply to both passes without being duplicated.

Take a six-byte input made of two complete reports. Today the first call runs with six bytes waiting and the second with three. Under the new code the whole pass does the same, while the single-byte pass polls 1, 2 and 3 bytes, makes a call with exactly three waiting, and repeats that for the second report. Both passes start at longitude 76.5 and latitude 39.5 and apply the same moves in the same order, so the final floats should be identical and I can compare them exactly, without a tolerance. An input of two bytes never reaches the reader in either pass, so both outcomes keep the start position and an empty key string.

Errors need care. `pendingBytes` can report an overflow, and the port's buffer limit is 4096 bytes, the same as the largest input accepted here. The whole arrival might therefore meet an error that the single-byte arrival never does, and the handler may abandon the pass or lose bytes. A difference after that says nothing about the reader. I clear `platform.errors.lastError` before each pass and mark the outcome clean only if the loop ends normally with it still zero. The comparison runs only when both outcomes are clean, while the existing checks stay in force regardless.

The keys belong in the comparison as well as the cursor. The reader turns the mouse buttons into Alt-A or Enter, and a misaligned report could give a wrong key while barely moving the cursor. The loop already clears `editor.state.key` before each call, so appending it after each call gathers the keys in order. I do not compare the number of calls, because the requirement concerns what the user gets, and dropped bytes could reasonably be grouped differently.

Leftover bytes must not pass from one arrival to the next. The clearing of the buffer and the draining of the pipe stay at the end of `takeInput`, so they run after each pass, and their comment has to speak of the next arrival instead of the next input. The inputs most worth keeping as seeds are two adjoining reports, a stray byte before a report, a report cut short at the end, and a full 4096 bytes.

@@ -1,14 +1,17 @@
 // Serial mouse bytes of any kind, arriving at the port as the main loop takes them: a report of
 // three bytes whenever more than two wait. The cursor moves by at most 64 counts a report on
-// each axis, and every byte is taken.
+// each axis, and every byte is taken. Each input arrives twice, whole and then byte by byte as
+// from a slow line: unless an error was reported, both leave the same cursor and give the same keys.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/core/error_handler.h"
 #include "editor/devices/serial_mouse.h"
@@ -40,20 +43,39 @@
 
 constexpr std::size_t MaxBytes = 4096;  // what the port buffers
 
-}  // namespace
+// What the reports of one arrival of an input came to.
+struct Outcome {
+  float cursorLon = 0;
+  float cursorLat = 0;
+  std::string keys;    // the keys the buttons gave, one after the other
+  bool clean = false;  // every report was read and no error reported
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Session session;
-  if (size > MaxBytes) return 0;
+// Lets the input arrive in pieces of `pieceSize` bytes and takes its reports.
+Outcome takeInput(Session& session, const std::uint8_t* data, std::size_t size,
+                  std::size_t pieceSize) {
   Editor& editor = *session.editor;
   Platform& platform = *session.platform;
   platform.serial.buffer.clear();
   editor.cursor.cursorLon = 76.5f;
   editor.cursor.cursorLat = 39.5f;
-  if (size > 0 && write(session.writeEnd, data, size) != static_cast<ssize_t>(size)) fail("short write");
+  platform.errors.lastError = 0;
+  Outcome outcome;
+  std::size_t written = 0;
+  // How many bytes wait; the next pieces arrive while they are too few for a report.
+  const auto bytesWaiting = [&] {
+    int waiting = pendingBytes(platform);
+    while (waiting <= 2 && written < size) {
+      const std::size_t count = std::min(pieceSize, size - written);
+      if (write(session.writeEnd, data + written, count) != static_cast<ssize_t>(count)) fail("short write");
+      written += count;
+      waiting = pendingBytes(platform);
+    }
+    return waiting;
+  };
   std::size_t reports = 0;
   try {
-    while (pendingBytes(platform) > 2) {
+    while (bytesWaiting() > 2) {
       const float lon = editor.cursor.cursorLon;
       const float lat = editor.cursor.cursorLat;
       editor.state.key.clear();
@@ -62,13 +84,32 @@
           std::fabs(editor.cursor.cursorLat - lat) > 64 * 0.01f + 1e-4f)
         fail("the cursor jumped further than one report moves it");
       if (++reports > size) fail("more reports than bytes");
+      outcome.keys += editor.state.key;
     }
+    outcome.cursorLon = editor.cursor.cursorLon;
+    outcome.cursorLat = editor.cursor.cursorLat;
+    outcome.clean = platform.errors.lastError == 0;
   } catch (const AbandonCommand&) {
   }
-  // Bytes that make no whole report stay for the next input's turn; drop them here.
+  // Bytes that make no whole report would stay for the next arrival; drop them here.
   platform.serial.buffer.clear();
   char rest[MaxBytes];
   while (read(platform.serial.fd, rest, sizeof rest) > 0) {
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Session session;
+  if (size > MaxBytes) return 0;
+  const Outcome whole = takeInput(session, data, size, size);
+  const Outcome single = takeInput(session, data, size, 1);
+  // An error, such as a full buffer, may meet one arrival only: then there is nothing to compare.
+  if (whole.clean && single.clean &&
+      (whole.cursorLon != single.cursorLon || whole.cursorLat != single.cursorLat ||
+       whole.keys != single.keys))
+    fail("the same bytes arriving one by one gave another cursor or other keys");
   return 0;
 }
